The kept tile layer test can pass without testing anything. Where it expects the layer to be taken whole, as for another grout colour, a change that never reaches the view gives the same outcome and still equals a fresh draw. Each case should also state whether the photo mosaic looks different after its change, and fail when that is not so.

Each case of the test draws a view through the kept layer, makes the change named in the table, draws again, and checks how the layer came about. The comment adds that the second view must equal a fresh draw. What the test never looks at is the first view: the result of the first `renderIn(world)` is thrown away. Nothing therefore establishes that the change had any effect on the picture.

This matters most for the cases that expect `Outcome::Kept` with 0 cells repainted, because that is also what an untouched world gives. Take "grout". If the string in the `if` and the string in the table drift apart, `GroutColor` keeps its old value, the second view is taken as `Kept` with 0 cells, and it equals a fresh draw of the same unchanged world. Every present check passes, although the case has become a copy of "nothing". With the first picture kept in `before`, the comparison `kept.image != before.image` gives false while the table says true, so the case fails. For "nothing" the comparison gives false and the table says false, so that case passes and now also pins that taking the layer whole reproduces the earlier picture.

I could end the chain of `if` statements with a failure for an unknown name, but that catches only a misspelling. It would miss a change that is applied yet never shows, for example an option the view ignores, or a filled cell hidden by its neighbours. Comparing pictures covers both. The expectation belongs in the table beside the outcome, because it does not follow from the outcome: "nothing" and "cell view between" are `Kept` with the same picture, while "grout", "main picture as background" and "empty cells filled" are `Kept` with a different one. I name the column `newPicture`.

The remaining rows should all show a difference. The repainted ones alter a tile, a turn, an enabled flag or a photo, and colour pull and grey tiles alter the pixels of the tiles. "display scale 2" gives a bitmap of another size, which `QImage` already treats as unequal. The "empty cells filled" row rests on the emptied cell being at least partly uncovered. The round cells probably overlap only slightly, so its sampled colour should show through in place of the grout. `before` holds its own `QImage`, which is implicitly shared and detaches on writing, so the second draw cannot alter it.

The comment above the table also says that a change is undone after the case, but the loop undoes nothing. As far as I know each case builds its own `RenderWorld`, so I reword the comment to say that and to explain the new column. The outcomes and the counts of repainted cells stay as they are in the table. The comparison goes directly after the second view, before the layer is detached from the world.

@@ -281,26 +281,28 @@
 
 TEST(KeptTileLayer, AViewThroughItIsTheFreshDraw)
 {
-    // Each change is made after a view through the kept layer and undone after the case; the next
-    // view must equal a fresh draw, taking the kept layer whole, repainting only the changed cells
-    // or drawing everything, as the change asks.
+    // Each change is made in a world of its own after a view through the kept layer; the next view
+    // must equal a fresh draw, taking the kept layer whole, repainting only the changed cells or
+    // drawing everything, as the change asks. It must also differ from the view before wherever the
+    // change shows: a change that never reached the view would pass for a kept layer.
     using Outcome = TileLayerStore::Outcome;
     const struct {
         const char* change;
+        bool newPicture;
         Outcome outcome;
         int cellsRepainted;
     } cases[] = {
-        {"nothing", Outcome::Kept, 0},
-        {"grout", Outcome::Kept, 0},
-        {"main picture as background", Outcome::Kept, 0},
-        {"empty cells filled", Outcome::Kept, 0},
-        {"cell view between", Outcome::Kept, 0},
-        {"one cell's tile", Outcome::Repainted, 1},
-        {"two cells turned and one emptied", Outcome::Repainted, 3},
-        {"a photo replaced", Outcome::Repainted, 0},  // as many as hold it
-        {"colour pull", Outcome::Drawn, 0},
-        {"grey tiles", Outcome::Drawn, 0},
-        {"display scale 2", Outcome::Drawn, 0},
+        {"nothing", false, Outcome::Kept, 0},
+        {"grout", true, Outcome::Kept, 0},
+        {"main picture as background", true, Outcome::Kept, 0},
+        {"empty cells filled", true, Outcome::Kept, 0},
+        {"cell view between", false, Outcome::Kept, 0},
+        {"one cell's tile", true, Outcome::Repainted, 1},
+        {"two cells turned and one emptied", true, Outcome::Repainted, 3},
+        {"a photo replaced", true, Outcome::Repainted, 0},  // as many as hold it
+        {"colour pull", true, Outcome::Drawn, 0},
+        {"grey tiles", true, Outcome::Drawn, 0},
+        {"display scale 2", true, Outcome::Drawn, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -312,7 +314,7 @@
         TileLayerStore layer;
         world.tileBases = &bases;
         world.tileLayer = &layer;
-        renderIn(world);
+        const Rendered before = renderIn(world);
         const std::string change = c.change;
         int holdingPhoto = 0;
         if (change == "grout") world.option.GroutColor = 0xFF102030u;
@@ -340,6 +342,7 @@
         if (change == "display scale 2") world.screenScale = 2;
 
         const Rendered kept = renderIn(world);
+        EXPECT_EQ(kept.image != before.image, c.newPicture);
         EXPECT_EQ(layer.lastOutcome(), c.outcome);
         EXPECT_EQ(layer.lastCellsRepainted(), change == "a photo replaced" ? holdingPhoto : c.cellsRepainted);
         world.tileLayer = nullptr;
